The combiner part of this fuzz target takes its vertex-colour and added-specular settings from bits of the first byte, which also belongs to the first stage's colour word. Many pairings of stage list and settings are therefore unreachable. Every decoded stage list should be tried under each combination of settings.

The target reads `vertexColor` from bit 0 of `data[0]` and the added-specular argument from bit 1. The same bytes also become the stage list. A stage is a colour word followed by an alpha word, and the alpha word is copied from offset 4, so the first stage's colour word covers bytes 0 to 3, including `data[0]`. On a little-endian machine the two settings are therefore the two lowest bits of that colour word. The fuzzer cannot change a setting without also changing the stage it applies to, so no number of runs reaches the missing pairings.

Take an eight-byte input of 04 00 00 00 04 00 00 00. It gives one stage with both words equal to 4, and at present `WriteCombinerShaderText` sees it only with both settings false. If the first byte is 07, the colour word becomes 7 and both settings are true, but that word is never tried with either setting off. With the new lines, each of these lists goes through all four combinations, and each word goes through `TranslateCombinerToStageStates` with `vertexColor` false and true.

I could take the settings from a separate selector byte, but that would shift every stage word and change what existing inputs mean. It would also leave the fuzzer to find the combinations one at a time. There are only four, and the list has at most five stages, so enumerating them is cheap and keeps the decoding of stages as it is. The stage-state form takes only the vertex-colour setting, so two passes are enough there.

The existing trap stays and now applies to each combination: a list of one to four stages must produce text whatever the settings are. This agrees with the contract of `WriteCombinerShaderText`, which refuses only lists of more than four stages. Inputs under eight bytes still give an empty list, for which a refusal is accepted, and the settings no longer need a `size > 0` guard because they do not read `data`. `combinerText` is declared inside the loop so that each combination starts from an empty string. A one-stage seed with a colour word of 4 is a good case to keep, because it now covers the combinations that its first byte used to exclude.

@@ -3,8 +3,9 @@
 // assembler, the vertex and pixel fog patches of modes 1 to 3 and the
 // model's reader of what the assembler wrote; and the same bytes as a list of
 // combiner stages (a colour and an alpha word each) through the ps_1_1 text
-// and the stage-state form. Every stream the assembler writes ends with the
-// end token, and the reader reads only within it.
+// and the stage-state form, each under every setting of its flags. Every
+// stream the assembler writes ends with the end token, and the reader reads
+// only within it.
 
 #include "Platform/Direct3D9/D3D9Model.h"
 #include "Platform/Direct3D9/D3DX9Shader.h"
@@ -82,18 +83,25 @@
         std::memcpy(&stage.alphaCombiner, data + at + 4, 4);
         stages.push_back(stage);
     }
-    const bool vertexColor = size > 0 && (data[0] & 1);
-    std::string combinerText;
-    if (WriteCombinerShaderText(int(stages.size()), stages.data(), vertexColor, size > 0 && (data[0] & 2),
-                                combinerText))
-        AssembleAndRead(combinerText);
-    else if (stages.size() >= 1 && stages.size() <= 4)
-        __builtin_trap();
+    // Every setting of vertex colour (1) and added specular (2): read from the
+    // input, they would be tied to bits of the first stage's colour word.
+    for (int flags = 0; flags < 4; ++flags)
+    {
+        std::string combinerText;
+        if (WriteCombinerShaderText(int(stages.size()), stages.data(), (flags & 1) != 0, (flags & 2) != 0,
+                                    combinerText))
+            AssembleAndRead(combinerText);
+        else if (stages.size() >= 1 && stages.size() <= 4)
+            __builtin_trap();
+    }
     for (const TextureCombinerStage& stage : stages)
     {
         DWORD states[4];
-        TranslateCombinerToStageStates(stage.colorCombiner, false, vertexColor, states);
-        TranslateCombinerToStageStates(stage.alphaCombiner, true, vertexColor, states);
+        for (const bool vertexColor : {false, true})
+        {
+            TranslateCombinerToStageStates(stage.colorCombiner, false, vertexColor, states);
+            TranslateCombinerToStageStates(stage.alphaCombiner, true, vertexColor, states);
+        }
     }
     return 0;
 }
